On the account page, a user name too wide for its field is written with an ellipsis while nobody edits it. The headline and website fields get no such treatment. A long headline or address simply stops at the field's edge, or shows its end instead of its beginning, and nothing tells the user that text is missing. A headline or website that is too wide should be written the way the name is, cut with an ellipsis until its field is being edited. When a field loses the focus, its text should return to its beginning. The name must look as it does now.

The page has three editable fields, but only one of them gets help when its text is too long. `paintOverChildren` asks `shortenedName` for glyphs, fills the inside of `nameEditor` with its face colour and draws the curtailed name there. It never looks at `headlineEditor` or `websiteEditor`, so a long headline or address is whatever part of the text the `TextEditor` happens to show. A headline is free text and an address can be long too, so these two fields are at least as likely to overflow as the name.

The second half of the problem is the scroll position. `refreshUI` moves the name's caret to 0 after filling it, but `showStoredDetails` only calls `setText` for the other two fields. When the caret of a single-line `TextEditor` sits at the end of its text, `setText` keeps it at the end of the new text, and the field scrolls to show it. A long headline can therefore appear with its beginning missing, which is worse than a missing end.

The rule for shortening already exists and is sound, but it is tied to `nameEditor`. Measuring against the text area, leaving a focused or empty field alone, and placing the glyphs on the field's own baseline are all things that hold for any single-line field. I therefore want to move that logic into functions local to this source file that take the field as a parameter, and use them for all three fields. The private members `nameTextArea` and `shortenedName` stay, because the class declares them, and become thin callers of the shared code.

I considered copying `shortenedName` twice, once per field. That would leave three versions of the baseline arithmetic and of the 2-pixel trim on the right, and they would drift apart. I also considered new private members, but the class declaration would have to grow for something that needs no state. Functions in an unnamed namespace need only the field, an area and a colour.

Another option is to put the shortened text into the field itself and restore the full text when the focus arrives. I reject it because the field's content is what `textEditorFocusLost` passes on to `storeAndSend`. A shortened string sitting in the field could then be stored and sent as if the user had typed it. Painting over the field keeps `getText` honest, which is presumably why the name is done that way.

Take a headline that measures 400 pixels in a field whose text area is 250 pixels wide. At present no code here compares those two numbers, and the user sees about 250 pixels of raw text with no mark that more exists. With the shared function, 400 is greater than 250, so `addCurtailedLineOfText` yields glyphs that end in an ellipsis within 250 pixels, and they are drawn over the field. A headline of 180 pixels passes the `<=` test, gives no glyphs and is shown by the field itself, exactly as now.

The vertical position carries over without change. For a field whose top is at 45, whose first character sits at 3 and whose font has an ascent of 11.4, the baseline is 45 + 3 + 11, that is 59. That is where the field itself writes, so the text does not jump vertically when the field takes the focus. The fallback to the top of the text area for empty character bounds stays as well.

The colours need some care, because the fields stand on different grounds. The name lies on the bar, while the headline and website lie on the page's background. `paint` already makes this distinction when it chooses the ink, by laying the field's background colour over `bar` or `background`. I want that overlay in one small function used both by `paint` and by the writing over the field, so that the ink chosen for a face is always drawn on that same face. The ink itself is read back from the field's `textColourId`, as it is for the name today.

One assumption comes with this. The patch under a shortened headline is filled with `backgroundColorId` overlaid with the field's colour, so it blends in only if the page really lies on that colour. `paint` already relies on the same assumption for contrast, so it is probably right. It still has to be checked on screen, since a visible rectangle inside the field would be the symptom.

The caret needs attention in two places. In `showStoredDetails`, a field that receives new text should also get its caret at 0, as the name does. The condition there stays the same: a focused field, or one that already holds the text, is skipped, so nothing typed is disturbed. This matters even though the shortened text hides the field's own, because a click is resolved against the field's real scroll position. If the field were scrolled to its end while the page shows the beginning, the caret would land on a character other than the one under the mouse.

The same mismatch arises after an edit. Someone who types a long headline leaves the caret at the end, and the stored text then equals the field's text, so `showStoredDetails` skips it. `textEditorFocusLost` is the right place to return the caret to 0, after the edit has been passed to `storeAndSend`. The `TextEditor` delivers its focus-loss callback through a posted message, so the focus can be back by then. For that reason the caret moves only if the field does not have the focus at that moment.

The remaining edge cases follow from the conditions being shared. An empty headline gives no glyphs, so its placeholder stays visible. A field with no usable width gives none either. When nobody is signed in, `paintOverChildren` returns at once and `shortenedName` answers with an empty arrangement, so nothing is written over the sign-in panel.

The result of `nameAsWritten` must not move. It reads the glyphs from `shortenedName`, and its meaning of an empty arrangement is kept: nobody is signed in, the field is hidden, empty or being edited, or the name fits. The checks run against the same field and the same area as before, so the program's tests that compare the written name should get the same strings.

For tests, I would render a signed-in page with a headline much wider than its field and compare the headline field's area with a rendering where the text fits. I would also check that `getText` on the headline and website fields still returns the full text after painting, since that is what gets stored. A third check fills a long website through the user data and expects `getCaretPosition` to be 0. Finally, a long name should keep giving the same `nameAsWritten` result before and after a refresh.

@@ -4,12 +4,71 @@
  * and a message from the web client leads to readReplies, which merges the details received into
  * the user data. refreshUI notes the signed-in state in shownSignedIn, and layout and painting go
  * by that note, so they match the fields it filled. Edits leave the page when a field loses the
- * focus. A name too wide for its field is painted over it in shortened form.
+ * focus. A name, headline or website too wide for its field is painted over the field in shortened
+ * form while nobody edits it; the field itself always holds the whole text.
  */
 #include "account/UserProfileLayout.h"
 
 #include "core/ServiceConfig.h"
 #include "ui/Contrast.h"
+
+namespace
+{
+/** Where a field shows its text, in the page's coordinates: inside the field's border, from where
+    its text starts to where it stops showing text. */
+juce::Rectangle<int> textAreaOf (const juce::TextEditor& field)
+{
+    const auto inner = field.getBorder().subtractedFrom (field.getBounds());
+    return inner.withTrimmedLeft (field.getLeftIndent()).withTrimmedRight (2);
+}
+
+/** The colour a field's text stands on. A field's background may be translucent, so it is laid over
+    what lies behind the field. */
+juce::Colour faceOf (const juce::TextEditor& field, juce::Colour behind)
+{
+    return behind.overlaidWith (field.findColour (juce::TextEditor::backgroundColourId));
+}
+
+/** A field's text cut to the area's width with an ellipsis. Empty when nothing is to be written over
+    the field: it is hidden, empty or being edited, or its text fits. */
+juce::GlyphArrangement shortenedText (const juce::TextEditor& field, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+
+    if (! field.isVisible() || field.hasKeyboardFocus (true) || field.isEmpty())
+        return glyphs;
+
+    const auto font = field.getFont();
+    const auto text = field.getText();
+
+    if (area.getWidth() <= 0 || font.getStringWidthFloat (text) <= (float) area.getWidth())
+        return glyphs; // it fits: the field shows it whole
+
+    // On the field's own baseline, so that the text does not jump when the field takes the focus.
+    const auto firstChar = field.getTextBounds ({ 0, 1 }).getBounds();
+    // getTextBounds answers in the field's own coordinates, hence the added y. With the field at
+    // 20, the first character at 3 and an ascent of 11.4, the baseline falls at 20 + 3 + 11 = 34.
+    // Empty bounds fall back to the top of the text area.
+    const float top = firstChar.isEmpty() ? (float) area.getY() : (float) (field.getY() + firstChar.getY());
+    glyphs.addCurtailedLineOfText (font, text, (float) area.getX(), top + (float) juce::roundToInt (font.getAscent()),
+                                   (float) area.getWidth(), true);
+    return glyphs;
+}
+
+/** Covers a field's own text with the field's face and draws the glyphs there; without glyphs the
+    field is left as it painted itself. */
+void writeOverField (juce::Graphics& g, const juce::TextEditor& field, const juce::GlyphArrangement& glyphs,
+                     juce::Colour behind)
+{
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+
+    g.setColour (faceOf (field, behind));
+    g.fillRect (field.getBorder().subtractedFrom (field.getBounds())); // all of the field's own text
+    g.setColour (field.findColour (juce::TextEditor::textColourId));
+    glyphs.draw (g);
+}
+} // namespace
 
 UserProfileLayout::UserProfileLayout() : loginLayout (std::make_unique<LoginLayout>())
 {
@@ -89,8 +148,15 @@
     // Filling a field stores nothing: false keeps setText silent, and storing waits for the focus
     // to leave a field.
     for (const auto& [editor, text] : shown)
-        if (! editor->hasKeyboardFocus (true) && editor->getText() != text)
-            editor->setText (text, false);
+    {
+        if (editor->hasKeyboardFocus (true) || editor->getText() == text)
+            continue;
+
+        editor->setText (text, false);
+        // Brings the beginning into view, which is the part a shortened text shows: a click on it
+        // then lands on the character under the mouse.
+        editor->setCaretPosition (0);
+    }
 }
 
 void UserProfileLayout::refreshUI()
@@ -184,9 +250,7 @@
     // Each field's text reads on the field's own face, over the bar or over the page.
     for (auto* editor : { &nameEditor, &headlineEditor, &websiteEditor })
     {
-        // A field's background may be translucent, so it is laid over what lies behind it before
-        // the ink is chosen.
-        const auto under = (editor == &nameEditor ? bar : background).overlaidWith (editor->findColour (juce::TextEditor::backgroundColourId));
+        const auto under = faceOf (*editor, editor == &nameEditor ? bar : background);
         const auto ink = Contrast::readableOn (text, { under });
 
         // Lets only a real change through: recolouring asks the field to repaint, and doing that
@@ -232,9 +296,7 @@
 
 juce::Rectangle<int> UserProfileLayout::nameTextArea() const
 {
-    // Inside the field's border, from where its text starts to where it stops showing text.
-    const auto inner = nameEditor.getBorder().subtractedFrom (nameEditor.getBounds());
-    return inner.withTrimmedLeft (nameEditor.getLeftIndent()).withTrimmedRight (2);
+    return textAreaOf (nameEditor);
 }
 
 // An empty result means that nothing is to be written over the field: it is hidden, empty or being
@@ -242,27 +304,10 @@
 // this.
 juce::GlyphArrangement UserProfileLayout::shortenedName() const
 {
-    juce::GlyphArrangement glyphs;
-
-    if (! shownSignedIn || ! nameEditor.isVisible() || nameEditor.hasKeyboardFocus (true) || nameEditor.isEmpty())
-        return glyphs;
-
-    const auto area = nameTextArea();
-    const auto font = nameEditor.getFont();
-    const auto name = nameEditor.getText();
-
-    if (area.getWidth() <= 0 || font.getStringWidthFloat (name) <= (float) area.getWidth())
-        return glyphs; // it fits: the field shows it whole
-
-    // On the field's own baseline, so that the name does not jump when the field takes the focus.
-    const auto firstChar = nameEditor.getTextBounds ({ 0, 1 }).getBounds();
-    // getTextBounds answers in the field's own coordinates, hence the added y. With the field at
-    // 20, the first character at 3 and an ascent of 11.4, the baseline falls at 20 + 3 + 11 = 34.
-    // Empty bounds fall back to the top of the text area.
-    const float top = firstChar.isEmpty() ? (float) area.getY() : (float) (nameEditor.getY() + firstChar.getY());
-    glyphs.addCurtailedLineOfText (font, name, (float) area.getX(), top + (float) juce::roundToInt (font.getAscent()),
-                                   (float) area.getWidth(), true);
-    return glyphs;
+    if (! shownSignedIn)
+        return {};
+
+    return shortenedText (nameEditor, nameTextArea());
 }
 
 juce::String UserProfileLayout::nameAsWritten() const
@@ -285,18 +330,18 @@
 
 void UserProfileLayout::paintOverChildren (juce::Graphics& g)
 {
-    // A name longer than its field is written over the field, cut with an ellipsis, while nobody
-    // edits it; a click into the field shows the whole name to edit.
-    const auto glyphs = shortenedName();
-
-    if (glyphs.getNumGlyphs() == 0)
+    // A text longer than its field is written over the field, cut with an ellipsis, while nobody
+    // edits it; a click into the field uncovers the field's own text to edit.
+    if (! shownSignedIn)
         return;
 
-    const auto face = barColour().overlaidWith (nameEditor.findColour (juce::TextEditor::backgroundColourId));
-    g.setColour (face);
-    g.fillRect (nameEditor.getBorder().subtractedFrom (nameEditor.getBounds())); // all of the field's own text
-    g.setColour (nameEditor.findColour (juce::TextEditor::textColourId));
-    glyphs.draw (g);
+    // The name lies on the bar, the other two on the page itself, as paint has it.
+    writeOverField (g, nameEditor, shortenedName(), barColour());
+
+    const auto background = findColour (StyleSheet::backgroundColorId);
+
+    for (const auto* editor : { &headlineEditor, &websiteEditor })
+        writeOverField (g, *editor, shortenedText (*editor, textAreaOf (*editor)), background);
 }
 
 void UserProfileLayout::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -347,5 +392,10 @@
     if (sharedData->is_Logged_In())
         AccountDetails::storeAndSend (editor, *sharedData, api);
 
-    repaint(); // a long name is written shortened again
-}
+    // Back to the beginning, the part a shortened text shows. The focus can have returned before
+    // this message arrived; the caret then stays where the user has it.
+    if (! editor.hasKeyboardFocus (true))
+        editor.setCaretPosition (0);
+
+    repaint(); // a text too long for its field is written shortened again
+}
